A slip in the villager state name list can go unnoticed. A name's position has to equal the numeric value of its state, yet leaving one out, forgetting a comma between two names or pasting a name twice in place of another still compiles. The game then shows wrong or empty state names, which misleads anyone reading the AI log. We want the build to stop when the list has a position without a name, contains the same name twice, or has INVALID_STATE, CREATED, DECIDE_WHAT_TO_DO or REPAIRS_ABODE at the wrong position. A correct list must give the same names as today.

The name list is a `std::array` of `std::string_view` with `k_VillagerStatesCount` elements, initialised straight from a braced list. The position of a string literal is its only link to a state. The language checks one thing here, namely that there are no more initialisers than elements. Fewer initialisers are legal, and the remaining elements become empty views. The present comment admits this and leaves it to the maintainer to put a new name at the matching place.

The consequence is worse than one missing label. If `"MOVE_TO_POS"` is left out, `"MOVE_TO_OBJECT"` moves from position 2 to position 1, so the state with value 1 is reported under the name of the state after it. All later names are off by one in the same way, and the last position holds an empty view. A forgotten comma does the same thing more quietly: `"INVALID_STATE" "MOVE_TO_POS"` is joined into one literal at position 0, and everything behind it shifts. The debug overlay takes its labels from the same names as the log, so both would mislead in the same way.

The array is already `constinit`, which means its initialiser has to be a constant expression. That gives me a natural place for the checks. If the braced list passes through a `constexpr` function that throws on a bad list, the throw makes the initialiser non-constant and compilation fails. The neighbouring table is built by `MakeTable()` in the same manner, so `CheckedStateNames` fits next to it. The list itself stays where it is, and the public array keeps its type and its name.

I considered making the array `constexpr` and putting `static_assert` lines after it. The header declares it as `extern const`, and MSVC has its own default for the linkage of `constexpr` variables, so I prefer not to touch the declaration specifiers of an array that other files may link against. A check at start-up or in `VillagerStateName` is also possible, but it would report the mistake only when the program runs, and it would cost something in a function that log lines call.

The first check is for empty names. With `"MOVE_TO_POS"` missing, the present lines compile and leave the last view empty. With the new lines, the loop reaches the last position, finds `name[position].empty()` true and throws, so the build stops. The forgotten comma ends in the same branch, because joining two literals also leaves the list one name short. A new enumerator without a name is caught too, provided `k_VillagerStatesCount` grows with the enum, which is probably how it is defined.

The second check is for repeats. Suppose `"GOTO_ABODE_BURNING_REACTION"` is pasted twice and the second copy takes the place of `"ARRIVES_AT_ABODE_BURNING_REACTION"`. The number of names is right and no view is empty, so the present lines accept it, and two states share one label. The new inner loop compares each name with the ones before it and throws at the second copy. Two enumerators cannot share an identifier, so a correct list has no reason to contain a repeat.

The third check ties a few names to the enum itself. A list can have the right length and no repeats and still be shifted in part, for example when a name is inserted early and another one is dropped later. `RequireStateName` looks up the position given by the enumerator's value and compares the text there. I use `INVALID_STATE`, `CREATED` and `DECIDE_WHAT_TO_DO`, which the state handling refers to by name, and `REPAIRS_ABODE`, which closes the list. This does not prove the whole order: two names swapped between those states still pass, and the comment has to say so instead of promising more.

Comparing all pairs at compile time needs some care, because compilers limit the number of steps in one constant expression. The state is a `uint8_t` value, so there are at most a few tens of thousands of pairs, and unequal lengths settle most of them at once. I read the elements through a plain pointer instead of `std::array`'s subscript operator, which saves a function call for each access and leaves a comfortable margin under the usual defaults.

For callers nothing changes. The function returns the list it was given, the array is still constant-initialised, and the `std::logic_error` objects can never be thrown in a running program, because `constinit` forces the evaluation into the build. Their texts still matter, since the compiler's message will normally point at the `throw` that was reached, and that line then tells the maintainer which rule the list breaks.

A failing build is awkward to express as an ordinary unit test. What a test can pin down is the result: each element of `k_VillagerStateStrings` is non-empty, no two are equal, and the four landmark states return their own identifiers from `VillagerStateName`. The program's tests already compare those four names, so they should keep passing. Trying each slip by hand once, with a missing name, a missing comma and a repeated name, is enough to see that the build really stops.

@@ -3,9 +3,10 @@
  * lines. A table built at compile time has one row per state: each row starts with placeholder
  * handlers that log and return 0, false or -1, then the rows of INVALID_STATE and CREATED are
  * replaced. The state's numeric value indexes both the table and the name list, so their order
- * must follow the enum. The handlers share a per-thread logger pointer, set for the lifetime of an
- * AiLoggerForTurn, and a record in each action of the warnings already written for its current
- * state.
+ * must follow the enum. The name list is checked while it is compiled: a missing name, a repeated
+ * one or a landmark state at the wrong position stops the build. The handlers share a per-thread
+ * logger pointer, set for the lifetime of an AiLoggerForTurn, and a record in each action of the
+ * warnings already written for its current state.
  */
 #include "ECS/Systems/LivingActionStateTable.h"
 
@@ -14,6 +15,9 @@
 #include "ECS/Registry.h"
 #include "ECS/Systems/LivingActionSystem.h"
 #include "Locator.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace velmorand::ecs::systems
 {
@@ -221,6 +225,46 @@
 	return table;
 }
 
+using StateNames = std::array<std::string_view, k_VillagerStatesCount>;
+
+// Ties one name to its enumerator: throws unless it stands at the position of the state's value.
+constexpr void RequireStateName(const StateNames& names, VillagerStates state, std::string_view expected)
+{
+	if (CheckedAt(names, static_cast<uint8_t>(state)) != expected)
+	{
+		throw std::logic_error("A villager state's name is not at the position of its value");
+	}
+}
+
+// Returns the list as it is. It runs only in a constant initialiser, where reaching a throw is a
+// compile error, so a faulty list never gets into a program.
+constexpr StateNames CheckedStateNames(const StateNames& names)
+{
+	// A plain pointer keeps the comparison of all pairs well below the compilers' limits on the
+	// steps of one constant expression.
+	const std::string_view* name = names.data();
+	for (std::size_t position = 0; position < names.size(); ++position)
+	{
+		if (name[position].empty())
+		{
+			throw std::logic_error("A villager state has no name: one is missing, or a comma between two");
+		}
+		for (std::size_t earlier = 0; earlier < position; ++earlier)
+		{
+			if (name[earlier] == name[position])
+			{
+				throw std::logic_error("Two villager states have the same name");
+			}
+		}
+	}
+	// Landmarks: a list of the right length that is shifted across one of them is found here.
+	RequireStateName(names, VillagerStates::INVALID_STATE, "INVALID_STATE");
+	RequireStateName(names, VillagerStates::CREATED, "CREATED");
+	RequireStateName(names, VillagerStates::DECIDE_WHAT_TO_DO, "DECIDE_WHAT_TO_DO");
+	RequireStateName(names, VillagerStates::REPAIRS_ABODE, "REPAIRS_ABODE");
+	return names;
+}
+
 } // namespace
 
 // Constant-initialised: complete before any code runs.
@@ -291,9 +335,10 @@
 
 // A name's position is the numeric value of its state: INVALID_STATE is at 0, MOVE_TO_POS at 1.
 // Leaving out or inserting a name in the middle would shift all later ones and mislabel those
-// states in the log. The compiler rejects too many names, but too few would compile and leave
-// empty views at the end, so a new state needs its name added here at the matching place.
-constinit const std::array<std::string_view, k_VillagerStatesCount> k_VillagerStateStrings = {
+// states in the log. The compiler rejects too many names, and CheckedStateNames rejects too few,
+// repeated ones and misplaced landmarks. Two names swapped between landmarks still compile, so a
+// new state needs its name added here at the matching place.
+constinit const std::array<std::string_view, k_VillagerStatesCount> k_VillagerStateStrings = CheckedStateNames({
 	"INVALID_STATE",
 	"MOVE_TO_POS",
 	"MOVE_TO_OBJECT",
@@ -549,6 +594,6 @@
 	"GOTO_ABODE_BURNING_REACTION",
 	"ARRIVES_AT_ABODE_BURNING_REACTION",
 	"REPAIRS_ABODE",
-};
+});
 
 } // namespace velmorand::ecs::systems
